The preview player tests repeat themselves. The same OGG, FLAC and WAV rows are written out with path, title and artist in test after test, and two tests carry the same steps for getting a song under way. The test that nothing follows a finished song runs three situations through one player, so it has to undo a pause before the next situation can begin. Give each repeated song row and the start-up steps a single definition, and have the three situations run and report independently, each from a fresh player. Keep every existing check as strict as it is today.

Two kinds of awkwardness meet in these tests. The first is plain repetition: the row for song.ogg, with 后来 and 刘若英, is spelled out in six of the tests I am touching, and the FLAC and WAV rows in three each. The second is a table-driven loop whose last lines exist only to repair the player's state for the next pass. Both hide what a test is about, because the reader must get through set-up before reaching the behaviour.

The rows are data, so I want them as data. A small aggregate `Song` inside the fixture holds path, title and artist, and three constants `ogg`, `flac` and `wav` hold the values the tests use now. `addSongs` takes a list of them and calls the existing `addSong` for each in order. A test then opens with `addSongs({ogg, flac})`, which shows at a glance which rows exist and in what order.

Order matters here, because the play calls use 0-based rows. In the continuous play test the FLAC row comes first and the OGG row second, and the test starts with `Play(1)`, so it starts the OGG song. `addSongs({flac, ogg})` makes the same two `addSong` calls with the same arguments in the same order, so row 1 is still the OGG song.

One alternative is a helper per song, such as one function that adds the OGG row and another that adds the WAV row. That removes the literals too, but a test would still need one call per row, and the damaged file would not fit the pattern. With an aggregate, the damaged row can be written in place as `{bad, QStringLiteral("坏歌"), QStringLiteral("某人")}` beside `wav` or `ogg`. I leave that row inline because its path comes from the fixture's `bad` member, and I would rather not add a constant that depends on when that member is filled.

I also decide against letting `Song` compose the text the panel should show. It would be tempting to give it a method that joins artist and title, and to compare the panel with that. But a test that computes its expectation by the same rule as the player says less than one that spells the text out. `Song` therefore describes input only.

The second repetition is in the resume test and the stop test. Both add the same two rows, play row 0, take the channel handle, and wait up to 2000 ms, a bound that `waitUntil` scales to the machine, for the position to rise above 0. I move the play and the wait into `playUntilMoving`. The wait matters to both tests: pausing a song still at position 0 would make it hard to tell a resume from a restart.

The pause itself stays outside the helper, although both tests do it next. One test pauses through `ButtonClick(QStringLiteral("pause"), 0)` and the other through `Pause()`. Folding the pause into the helper would force one route on both and quietly lose coverage of the other. Keeping it in the test bodies leaves both entry points exercised exactly as they are.

There is one trap in moving the wait. `ASSERT_TRUE` returns only from the function that contains it, so a failed wait inside a helper would no longer end the test. Today a song that never moves stops the test right there. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The handle is read from `PreviewChannel()` just after the call, and it is the same stream, because waiting does not touch the player.

The loop is the more interesting part. Its table has a name, a flag and a button that may be a null pointer, and the body branches on that pointer. After the checks it asks whether the player is paused, and if so it calls `Play(0)` to resume, and then calls `Stop()`. None of that tests anything. It exists because a play after a pause resumes the paused stream, so a pause left in place would spoil whatever came next.

I split it into three tests, one per situation, and move the shared part into `expectNothingFollows`. That helper ends the song, notes the handle, sets `panel.first` to true, ticks the icon, and makes the same three checks: the index is 1, the channel is unchanged, and the first frame no longer shows. With a new fixture object and so a new `PreviewPlayer` for each test, there is no state to unwind, and the null button and its branch go away with the table.

Take the paused case as an example. At present the third pass sets `ContinuousPlay` to true, clicks "Play" on row 0, clicks "pause", ends the song and ticks once; it expects index 1, the same handle and `panel.first` false, and then resumes and stops. In the new form `NothingFollowsAPause` does the same clicks with the same flag and expects the same three values, and simply ends there. For the first case the flag is false and no button follows the play, in both forms.

I considered whether the loop proves something the separate tests would lose, since its second and third passes start a song on a player that has already been used. It does exercise that path, but no check looks at it: the loop never compares a handle with the previous pass's handle. What goes away is incidental execution, not an assertion. If the restart deserves a test, it should have one that says so.

Failure output changes slightly. Today each check appends `c.name`, such as "paused", because one test covers all three cases. After the split the test's own name says which situation failed, and a failure in one does not prevent or colour the others. The remark about the icon resting on its second frame stays on its check. I also keep `state.ContinuousPlay = false` explicit in the first test. The fixture probably resets the shared state already, but the flag is the very condition under test.

`endSong` keeps its own assertion and is still called without a wrapper, so a song that fails to end is recorded and the later checks still run, as in the loop. The remaining point to check is how the test program is registered: `NothingFollowsWithoutContinuousPlay` keeps its name for the first case, and the two new names are most likely discovered automatically. Nothing in the player changes, so the same assertions on the same inputs should pin down the same behaviour as now.

@@ -32,6 +32,41 @@
         const uint32_t h = player.PreviewChannel();
         engine.BASS_ChannelSetPosition(h, engine.BASS_ChannelGetLength(h));
         ASSERT_TRUE(waitUntil([&] { return engine.BASS_ChannelIsActive(h) != AudioEngine::BASS_ACTIVE_PLAYING; }, 2000));
+    }
+
+    // The fixture songs that several tests list, as rows.
+    struct Song
+    {
+        QString path, title, artist;
+    };
+    const Song ogg{fixturePath(QStringLiteral("song.ogg")), QStringLiteral("后来"), QStringLiteral("刘若英")};
+    const Song flac{fixturePath(QStringLiteral("song.flac")), QStringLiteral("童年"), QStringLiteral("罗大佑")};
+    const Song wav{fixturePath(QStringLiteral("song.wav")), QStringLiteral("小城故事"), QStringLiteral("邓丽君")};
+
+    void addSongs(const QVector<Song> &songs)
+    {
+        for (const Song &s : songs)
+            addSong(list, s.path, s.title, s.artist);
+    }
+
+    // Plays the row and waits until its song has left the start.
+    void playUntilMoving(int row)
+    {
+        player.Play(row);
+        const uint32_t h = player.PreviewChannel();
+        ASSERT_TRUE(waitUntil([&] { return engine.BASS_ChannelGetPosition(h) > 0; }, 2000));
+    }
+
+    // Ends the first row's song: the next tick keeps its row and its stream.
+    void expectNothingFollows()
+    {
+        endSong();
+        const uint32_t h = player.PreviewChannel();
+        panel.first = true;
+        player.IconTick();
+        EXPECT_EQ(player.PreviewIndex(), 1);
+        EXPECT_EQ(player.PreviewChannel(), h);
+        EXPECT_FALSE(panel.first) << "the icon rests on its second frame";
     }
 
     AudioEngine &engine = AudioEngine::instance();
@@ -87,11 +122,9 @@
 // Pause, choose another row, play: the paused song goes on where it was.
 TEST_F(Preview, PlayAfterPauseResumesThePausedSong)
 {
-    addSong(list, fixturePath(QStringLiteral("song.ogg")), QStringLiteral("后来"), QStringLiteral("刘若英"));
-    addSong(list, fixturePath(QStringLiteral("song.flac")), QStringLiteral("童年"), QStringLiteral("罗大佑"));
-    player.Play(0);
+    addSongs({ogg, flac});
+    ASSERT_NO_FATAL_FAILURE(playUntilMoving(0));
     const uint32_t h = player.PreviewChannel();
-    ASSERT_TRUE(waitUntil([&] { return engine.BASS_ChannelGetPosition(h) > 0; }, 2000));
     player.ButtonClick(QStringLiteral("pause"), 0);
     EXPECT_TRUE(player.PreviewPaused());
     EXPECT_EQ(engine.BASS_ChannelIsActive(h), AudioEngine::BASS_ACTIVE_PAUSED);
@@ -110,11 +143,9 @@
 // Pause, stop, play: the same song again from its start; the stop shows the stored length.
 TEST_F(Preview, StopPutsTheSongBackToItsStart)
 {
-    addSong(list, fixturePath(QStringLiteral("song.ogg")), QStringLiteral("后来"), QStringLiteral("刘若英"));
-    addSong(list, fixturePath(QStringLiteral("song.flac")), QStringLiteral("童年"), QStringLiteral("罗大佑"));
-    player.Play(0);
+    addSongs({ogg, flac});
+    ASSERT_NO_FATAL_FAILURE(playUntilMoving(0));
     const uint32_t h = player.PreviewChannel();
-    ASSERT_TRUE(waitUntil([&] { return engine.BASS_ChannelGetPosition(h) > 0; }, 2000));
     player.Pause();
     panel.value = 300;
     player.Stop();
@@ -133,8 +164,7 @@
 // A file no decoder opens: the message, no stream, and continuous play goes on to the next row.
 TEST_F(Preview, ADamagedSongShowsTheMessageAndIsPassedOver)
 {
-    addSong(list, bad, QStringLiteral("坏歌"), QStringLiteral("某人"));
-    addSong(list, fixturePath(QStringLiteral("song.wav")), QStringLiteral("小城故事"), QStringLiteral("邓丽君"));
+    addSongs({{bad, QStringLiteral("坏歌"), QStringLiteral("某人")}, wav});
     state.ContinuousPlay = true;
     player.Play(0);
     ASSERT_EQ(dialogs.messages, QStringList{CannotPlay});
@@ -186,8 +216,7 @@
 // Continuous play: the end of the last row starts the first; the icon swaps while a song plays.
 TEST_F(Preview, ContinuousPlayGoesFromTheLastRowToTheFirst)
 {
-    addSong(list, fixturePath(QStringLiteral("song.flac")), QStringLiteral("童年"), QStringLiteral("罗大佑"));
-    addSong(list, fixturePath(QStringLiteral("song.ogg")), QStringLiteral("后来"), QStringLiteral("刘若英"));
+    addSongs({flac, ogg});
     state.ContinuousPlay = true;
     player.Play(1);
     panel.first = true;
@@ -210,29 +239,28 @@
 // After a song ends nothing follows when continuous play is off, after a stop or a pause.
 TEST_F(Preview, NothingFollowsWithoutContinuousPlay)
 {
-    const struct { const char *name; bool continuous; const char *button; } cases[] = {
-        {"continuous play off", false, nullptr},
-        {"stopped", true, "stop"},
-        {"paused", true, "pause"},
-    };
-    addSong(list, fixturePath(QStringLiteral("song.ogg")), QStringLiteral("后来"), QStringLiteral("刘若英"));
-    addSong(list, fixturePath(QStringLiteral("song.wav")), QStringLiteral("小城故事"), QStringLiteral("邓丽君"));
-    for (const auto &c : cases) {
-        state.ContinuousPlay = c.continuous;
-        player.ButtonClick(QStringLiteral("Play"), 0);
-        if (c.button)
-            player.ButtonClick(QString::fromLatin1(c.button), 0);
-        endSong();
-        const uint32_t h = player.PreviewChannel();
-        panel.first = true;
-        player.IconTick();
-        EXPECT_EQ(player.PreviewIndex(), 1) << c.name;
-        EXPECT_EQ(player.PreviewChannel(), h) << c.name;
-        EXPECT_FALSE(panel.first) << c.name << ": the icon rests on its second frame";
-        if (player.PreviewPaused())
-            player.Play(0); // resume, so the next case starts a fresh song
-        player.Stop();
-    }
+    addSongs({ogg, wav});
+    state.ContinuousPlay = false;
+    player.ButtonClick(QStringLiteral("Play"), 0);
+    expectNothingFollows();
+}
+
+TEST_F(Preview, NothingFollowsAStop)
+{
+    addSongs({ogg, wav});
+    state.ContinuousPlay = true;
+    player.ButtonClick(QStringLiteral("Play"), 0);
+    player.ButtonClick(QStringLiteral("stop"), 0);
+    expectNothingFollows();
+}
+
+TEST_F(Preview, NothingFollowsAPause)
+{
+    addSongs({ogg, wav});
+    state.ContinuousPlay = true;
+    player.ButtonClick(QStringLiteral("Play"), 0);
+    player.ButtonClick(QStringLiteral("pause"), 0);
+    expectNothingFollows();
 }
 
 // A list of songs none of which opens: one round of messages, then continuous play rests.
@@ -258,8 +286,7 @@
 // The timers tick while the message box of a failed play is open: they start nothing then.
 TEST_F(Preview, TicksDuringTheMessageStartNothing)
 {
-    addSong(list, bad, QStringLiteral("坏歌"), QStringLiteral("某人"));
-    addSong(list, fixturePath(QStringLiteral("song.ogg")), QStringLiteral("后来"), QStringLiteral("刘若英"));
+    addSongs({{bad, QStringLiteral("坏歌"), QStringLiteral("某人")}, ogg});
     state.ContinuousPlay = true;
     player.Play(1);
     endSong();
@@ -308,8 +335,7 @@
 // row. A play with no row selected opens nothing.
 TEST_F(Preview, PauseBeforeAnySongAndPlayWithoutSelection)
 {
-    addSong(list, fixturePath(QStringLiteral("song.ogg")), QStringLiteral("后来"), QStringLiteral("刘若英"));
-    addSong(list, fixturePath(QStringLiteral("song.wav")), QStringLiteral("小城故事"), QStringLiteral("邓丽君"));
+    addSongs({ogg, wav});
     player.Play(-1);
     EXPECT_EQ(player.PreviewChannel(), 0u);
     EXPECT_TRUE(dialogs.messages.isEmpty());
